The recorder tests look almost entirely at the kind of each row they read back, or just at how many rows there are. A record with the wrong exercise title, a verdict from another check, a lost error line or a stamp taken at the wrong moment would still pass, although these are what a teacher reads. Wherever a test looks at the rows of a local record or a handed-in copy, it should hold their contents to what was recorded, including for a check that ends in an error and for rows brought back on a shared PC. A failure should say readably what differs.

The tests read a record back through `Kinds`, which walks `ReadProgressEvents` and keeps only `event.kind`. Everything else in a `ProgressEvent` is thrown away before the comparison: the exercise, the detail, the two numbers, the error type and the error line. The test for an unreachable class folder keeps even less, because it only compares the size of the handed-in copy with 2. The first test does look at `count` and `total`, but for one `filled` row.

That leaves room for real mistakes. Take the unreachable folder: the test records a check with the verdict "different", then one with the verdict "same", and expects two rows in the copy. If both rows came back with the verdict "same", the size would still be 2 and the test would pass. When the rows themselves are compared, the first row has the detail "same" where "different" is expected, and the test fails.

`ProgressEvent` already has a defaulted `operator==`, so whole events can be compared without listing fields, and a field added to the struct later joins the comparison by itself. The one field a test cannot predict is `time_utc`, since `Record` stamps it. I therefore compare events with the time cleared on both sides. Clearing the expected side as well matters as soon as a test builds events with explicit times.

I put this in a helper called `Holds`, which takes a path and the expected events and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors of events would also work, but googletest has no printer for this struct and would most likely dump its bytes. Defining `PrintTo` inside the unnamed namespace does not help, because argument-dependent lookup does not search there. Defining it in `tavuno` itself risks a clash with another test file. An assertion result can carry its own message, so a small `Text` function writes one line per event and `Holds` shows both lists.

With `Holds` in place, `Kinds` has no user left, so it goes. Leaving it would be an unused function in an unnamed namespace, which compilers warn about. No check is weakened by this, because equal events have equal kinds in the same order, and equal vectors have the same length. The note that the file is read anew on each call still applies, so it moves to `Holds`.

Comparing against the constructor functions has one blind spot. If `FilledEvent` swapped its arguments, the recorded event and the expected event would be swapped alike, and the comparison would succeed. That is why the literal checks of `events[2].count` and `events[2].total` stay in the first test, and why a broader test needs literals too.

That broader test records every constructor once or more, including `CheckErrorEvent`, and hands the record in. It uses some values that are easy to lose: a count of 0, which must not come back as an absent value, and an empty exercise, which the struct allows when none is named. After the general comparison it checks the important fields against literals: "digits" and 3 for the blanks, 0 and 3 for the filled lines, and "NameError" and 7 for the error. A check without an error must have neither an error type nor an error line.

The same test compares the handed-in copy with the local record, this time with the times included. Here the expected times are known, because they stand in the local rows. The header describes a hand-in as a copy of the record, so a copy that stamped its rows afresh or lost the time would be wrong, and `Holds` alone would miss it.

The time needs attention of its own. The existing regular expression accepts any well-formed value beginning with 20, whichever moment it names. `Record` promises to stamp the event when it is called, and the writing happens later on another thread, so a stamp taken at the write would be a quiet error on a slow disk. I use `write_delay` to pull the two moments apart and require the stored time to be no later than the second in which `Record` returned.

With a delay of 1500 ms, suppose `Record` is called 0.2 seconds into 08:00:00. A correct row says 08:00:00. A stamp taken at the write would come at 1.7 seconds at the earliest and say 08:00:01. Both satisfy the regular expression, but only the first satisfies the new upper bound. Because the delay exceeds one second, the two always fall into different seconds. The lower bound allows one second of slack, since the recorder may read a coarser clock than `system_clock`. The text form has a fixed width, so comparing strings orders the times correctly.

The cost is a test that takes at least a second and a half. It may take a multiple of that if opening the record also counts as a write, which I infer is possible because the setting covers every disk write of the worker. `kLongEnough` is ten seconds, so a few such waits still fit. A delay of less than a second could let both moments fall into the same second and prove nothing.

The full disk is the case where the expected rows are not fixed, since any number of the 200 `filled` events may have been written. I do not want to pretend otherwise, but the rows that did arrive can still be held to account. The test rebuilds the expected list from the counts it finds, requires those counts to rise, and puts the `loaded` event in front and the `check` event at the end. `Holds` then confirms both ends, as before, and also that each row between them has its full 200-character title and the total 200.

The shared PC test gains the most from explicit times. The two earlier events are appended straight to a `ProgressStore`, so I give them fixed stamps from 2025 and expect exactly those in the local record after it has been brought back. A date in the past is deliberate: the new check is stamped with the present, so the earlier rows are older by time as well as by position. The handed-in copy must then equal the local record in full, times included.

The remaining places are simple replacements: the read-only folder, the locked record and the closing hand-in each name the events they expect instead of their kinds. Only tests change, and the recorder's behaviour is left alone. I have to check that optional fields left unset come back unset from the store, since every `Holds` comparison rests on that. The optional members of the struct strongly suggest it, and the new test pins it down explicitly for the error fields.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "classroom/hand_in.h"
 #include "tests/support/temp_dir.h"
@@ -82,12 +83,37 @@
   return settings;
 }
 
-// Reads the file on each call, so it shows what has been written, not what the recorder still
-// holds.
-std::vector<std::string> Kinds(const std::string& path) {
-  std::vector<std::string> kinds;
-  for (const ProgressEvent& event : ReadProgressEvents(path)) kinds.push_back(event.kind);
-  return kinds;
+// One line for each event with all it says but the time, for the message of a failed comparison.
+// Numbers and errors that are not set are left out, so an unset count differs from a count of 0.
+std::string Text(const std::vector<ProgressEvent>& events) {
+  std::ostringstream text;
+  for (const ProgressEvent& event : events) {
+    text << "  " << event.kind << " \"" << event.exercise << "\" detail=\"" << event.detail << '"';
+    if (event.count) text << " count=" << *event.count;
+    if (event.total) text << " total=" << *event.total;
+    if (event.error_type) text << " error_type=\"" << *event.error_type << '"';
+    if (event.error_line) text << " error_line=" << *event.error_line;
+    text << '\n';
+  }
+  return text.str();
+}
+
+// Whether the record at `path` has exactly the rows `expected`, in that order and in every field
+// but the time, which Record stamps and a test cannot know beforehand. Reads the file on each
+// call, so it shows what has been written, not what the recorder still holds.
+::testing::AssertionResult Holds(const std::string& path, std::vector<ProgressEvent> expected) {
+  std::vector<ProgressEvent> rows = ReadProgressEvents(path);
+  for (ProgressEvent& row : rows) row.time_utc.clear();
+  for (ProgressEvent& event : expected) event.time_utc.clear();
+  if (rows == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds\n"
+                                       << Text(rows) << "instead of\n"
+                                       << Text(expected);
+}
+
+std::int64_t SecondsNow() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
 }
 
 TEST(ProgressRecorderTest, EventsAreWrittenInOrderWithTheTimeInUtc) {
@@ -105,8 +131,9 @@
     recorder.Record(AiAnswerEvent("你好"));
   }
   const std::vector<ProgressEvent> events = ReadProgressEvents(path);
-  EXPECT_EQ(Kinds(path),
-            (std::vector<std::string>{"loaded", "blanks", "filled", "check", "ai_answer"}));
+  EXPECT_TRUE(Holds(path, {LoadedEvent("你好"), BlanksEvent("你好", "letters", 4),
+                           FilledEvent("你好", 1, 2), CheckEvent("你好", "same"),
+                           AiAnswerEvent("你好")}));
   for (const ProgressEvent& event : events)
     EXPECT_TRUE(std::regex_match(event.time_utc, std::regex(R"(20\d\d-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
         << event.time_utc;
@@ -119,6 +146,74 @@
   EXPECT_EQ(fs::status(dir / "data/tavuno").permissions(), fs::perms(0700));
 }
 
+TEST(ProgressRecorderTest, EachKindOfEventKeepsItsFieldsInTheRecordAndInTheCopy) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "class/progress");
+  const std::string path = dir / "progress.sqlite3";
+  // A count of 0 must not come back as no count, and an event may name no exercise.
+  const std::vector<ProgressEvent> recorded{
+      LoadedEvent("猜数字"),
+      BlanksEvent("猜数字", "digits", 3),
+      BlanksEvent("猜数字", "keywords", 0),
+      FilledEvent("猜数字", 0, 3),
+      CheckEvent("猜数字", "time_limit"),
+      CheckErrorEvent("猜数字", "NameError", 7),
+      CheckEvent("", "no_reference"),
+      AiAnswerEvent("猜数字"),
+  };
+  {
+    ProgressRecorder recorder(Settings(path, dir / "class"));
+    for (const ProgressEvent& event : recorded) recorder.Record(event);
+    recorder.HandIn();
+    ASSERT_TRUE(recorder.WaitUntilIdle(kLongEnough));
+  }
+  EXPECT_TRUE(Holds(path, recorded));
+
+  // Holds compares with events made by the same functions, so a field they mix up is wrong on both
+  // sides. Plain values show it.
+  const std::vector<ProgressEvent> rows = ReadProgressEvents(path);
+  ASSERT_EQ(rows.size(), recorded.size());
+  EXPECT_EQ(rows[1].exercise, "猜数字");
+  EXPECT_EQ(rows[1].detail, "digits");
+  EXPECT_EQ(rows[1].count, 3);
+  EXPECT_EQ(rows[2].count, 0);
+  EXPECT_EQ(rows[3].count, 0);
+  EXPECT_EQ(rows[3].total, 3);
+  EXPECT_EQ(rows[4].detail, "time_limit");
+  EXPECT_FALSE(rows[4].error_type.has_value());
+  EXPECT_FALSE(rows[4].error_line.has_value());
+  EXPECT_EQ(rows[5].kind, "check");
+  EXPECT_EQ(rows[5].error_type, "NameError");
+  EXPECT_EQ(rows[5].error_line, 7);
+  EXPECT_EQ(rows[6].exercise, "");
+
+  // The copy is compared with the times too, which a hand-in must not change.
+  const std::string copy = HandedInPath(dir / "class", "pupil1");
+  EXPECT_TRUE(Holds(copy, recorded));
+  EXPECT_TRUE(ReadProgressEvents(copy) == rows) << "the copy differs from the record";
+}
+
+TEST(ProgressRecorderTest, AnEventCarriesTheTimeItWasRecordedNotTheTimeItWasWritten) {
+  TempDir dir;
+  const std::string path = dir / "progress.sqlite3";
+  RecorderSettings settings = Settings(path);
+  // More than the one second the stored time is exact to, so a stamp taken at the write would
+  // always name a later second than one taken in Record.
+  settings.write_delay = 1500ms;
+  ProgressRecorder recorder(settings);
+  const std::int64_t before = SecondsNow();
+  recorder.Record(LoadedEvent("你好"));
+  const std::int64_t after = SecondsNow();
+  ASSERT_TRUE(recorder.WaitUntilIdle(kLongEnough));
+
+  const std::vector<ProgressEvent> events = ReadProgressEvents(path);
+  ASSERT_EQ(events.size(), 1u);
+  // Times of this form sort as text. The second taken off allows for a recorder that reads a
+  // coarser clock, which can lag a little behind this one.
+  EXPECT_GE(events[0].time_utc, UtcTimeText(before - 1));
+  EXPECT_LE(events[0].time_utc, UtcTimeText(after));
+}
+
 TEST(ProgressRecorderTest, AReadOnlyRecordFolderDropsRecordsWithOneLineEach) {
   TempDir dir;
   // Locals are destroyed in reverse order: the recorder first, then the mount, and last the
@@ -150,7 +245,7 @@
   ASSERT_TRUE(recorder.WaitUntilIdle(kLongEnough));
   // The two events refused earlier do not come back; the record starts with the one that could be
   // written.
-  EXPECT_EQ(Kinds(path), std::vector<std::string>{"ai_answer"});
+  EXPECT_TRUE(Holds(path, {AiAnswerEvent("你好")}));
 }
 
 TEST(ProgressRecorderTest, AFullRecordFolderDropsRecordsAndRecovers) {
@@ -190,9 +285,19 @@
   fs::remove(dir / "data/filler");
   recorder.Record(CheckEvent("你好", "same"));
   ASSERT_TRUE(recorder.WaitUntilIdle(kLongEnough));
-  // Only the two ends are checked, because how many of the 200 rows got in is not fixed.
-  EXPECT_EQ(Kinds(path).front(), "loaded");
-  EXPECT_EQ(Kinds(path).back(), "check");
+  // How many of the 200 rows got in is not fixed, so the expected ones are built from the counts
+  // found. Those that did get in must be whole, in order and between the two ends.
+  std::vector<ProgressEvent> expected{LoadedEvent("你好")};
+  int last = -1;
+  for (const ProgressEvent& event : ReadProgressEvents(path)) {
+    if (event.kind != "filled") continue;
+    ASSERT_TRUE(event.count.has_value());
+    EXPECT_GT(*event.count, last);
+    last = *event.count;
+    expected.push_back(FilledEvent(std::string(200, 'a'), last, 200));
+  }
+  expected.push_back(CheckEvent("你好", "same"));
+  EXPECT_TRUE(Holds(path, expected));
 }
 
 TEST(ProgressRecorderTest, ARecordLockedByAnotherProgramIsDroppedNotWaitedFor) {
@@ -222,7 +327,7 @@
   recorder.Record(AiAnswerEvent("你好"));
   ASSERT_TRUE(recorder.WaitUntilIdle(kLongEnough));
   // The check event is missing for good: it was dropped, not kept until the lock went away.
-  EXPECT_EQ(Kinds(path), (std::vector<std::string>{"loaded", "ai_answer"}));
+  EXPECT_TRUE(Holds(path, {LoadedEvent("你好"), AiAnswerEvent("你好")}));
 }
 
 TEST(ProgressRecorderTest, AnUnreachableClassFolderIsTriedAgainAtTheNextHandIn) {
@@ -243,8 +348,11 @@
   recorder.HandIn();
   ASSERT_TRUE(recorder.WaitUntilIdle(kLongEnough));
   // The first check reached the local record although its hand-in failed. A hand-in copies the
-  // whole record, so the second one brings both events.
-  EXPECT_EQ(ReadProgressEvents(HandedInPath(dir / "class", "pupil1")).size(), 2u);
+  // whole record, so the second one brings both events, each with its own verdict.
+  const std::vector<ProgressEvent> both{CheckEvent("你好", "different"),
+                                        CheckEvent("你好", "same")};
+  EXPECT_TRUE(Holds(path, both));
+  EXPECT_TRUE(Holds(HandedInPath(dir / "class", "pupil1"), both));
 }
 
 TEST(ProgressRecorderTest, ClosingHandsInWhatCameLast) {
@@ -256,8 +364,8 @@
     recorder.Record(LoadedEvent("你好"));
     recorder.Record(AiAnswerEvent("你好"));
   }
-  EXPECT_EQ(Kinds(HandedInPath(dir / "class", "pupil1")),
-            (std::vector<std::string>{"loaded", "ai_answer"}));
+  EXPECT_TRUE(Holds(HandedInPath(dir / "class", "pupil1"),
+                    {LoadedEvent("你好"), AiAnswerEvent("你好")}));
 }
 
 TEST(ProgressRecorderTest, ClosingWaitsForADeadServerOnlyBriefly) {
@@ -286,7 +394,12 @@
   {
     ProgressStore other_pc(dir / "other-pc.sqlite3");
     other_pc.SetPupil({"room", "2026A17", "李华"});
-    other_pc.Append({LoadedEvent("猜数字"), CheckEvent("猜数字", "different")});
+    // Append goes past the recorder, so these events are stamped here, with times long gone by.
+    ProgressEvent loaded = LoadedEvent("猜数字");
+    loaded.time_utc = "2025-09-01T08:00:00Z";
+    ProgressEvent checked = CheckEvent("猜数字", "different");
+    checked.time_utc = "2025-09-01T08:05:30Z";
+    other_pc.Append({loaded, checked});
     HandIn(other_pc, dir / "class", "2026A17");
   }
   // The disk was restored: the local record is gone.
@@ -303,9 +416,17 @@
     ASSERT_TRUE(recorder.WaitUntilIdle(kLongEnough));
   }
   // The first two come from the other PC, the last from this one.
-  const std::vector<std::string> all{"loaded", "check", "check"};
-  EXPECT_EQ(Kinds(local), all);
-  EXPECT_EQ(Kinds(HandedInPath(dir / "class", "2026A17")), all);
+  const std::vector<ProgressEvent> all{LoadedEvent("猜数字"), CheckEvent("猜数字", "different"),
+                                       CheckEvent("猜数字", "same")};
+  const std::string copy = HandedInPath(dir / "class", "2026A17");
+  EXPECT_TRUE(Holds(local, all));
+  EXPECT_TRUE(Holds(copy, all));
+  // The earlier events keep the times they had on the other PC.
+  const std::vector<ProgressEvent> events = ReadProgressEvents(local);
+  ASSERT_EQ(events.size(), all.size());
+  EXPECT_EQ(events[0].time_utc, "2025-09-01T08:00:00Z");
+  EXPECT_EQ(events[1].time_utc, "2025-09-01T08:05:30Z");
+  EXPECT_TRUE(ReadProgressEvents(copy) == events) << "the copy differs from the record";
   EXPECT_EQ(ReadPupilIdentity(local).student_id, "2026A17");
 }
 
